Reading a small input frame mishandles the less usual outcomes. An interrupted read or a disk error after the first bytes counts as the end of the file, so a sound frame is decoded cut short. If the file has grown since it was measured, the fallback stream starts past the beginning, although the comments promise the start.

Retry interrupted reads, print the usual "Error reading" message for a frame whose read into memory fails, and start the fallback at the first byte. The input check should retry too, and describe the regular file it actually opened.

The small-file path in read_input measures the file, calls read_measured to bring it into a stack buffer, and hands the bytes to the reader through fmemopen. When there are more bytes than measured, or none at all, it falls through to an fdopen stream on the same descriptor. The idea is sound, and nearly every frame takes the first route. The problems are in what happens when a read does not go as expected.

The first problem is in the loop of read_measured, which breaks on `n <= 0`. Zero means the end of the file and a negative value means an error, but the caller gets only a byte count and cannot tell them apart. The condition `got > 0 && got <= size` then accepts any short count as a complete file.

Take a frame measured at 1000 bytes. The first read asks for 1001 and returns 600, and the second returns -1 with EINTR. Today read_measured returns 600, the condition holds, and the reader decodes a 600-byte memory stream of a file that is perfectly whole. The user would probably see a message about a damaged or truncated image, which points at the wrong cause. With EIO instead of EINTR the outcome is the same, and the real reason is lost.

The second problem is the file position. The comment before the fallback says the reader reads the file from its start, but read_measured uses plain `read`, which advances the descriptor. Suppose the same file has grown to 1200 bytes by the time it is read. The call asks for 1001 bytes and gets 1001, which exceeds the measured size, so the fallback is chosen. The fdopen stream then begins at offset 1001 with 199 bytes left. A failed fmemopen has the same effect, with the position at the end of the file.

Whether that offset does visible harm depends on whether the codec readers seek to the start before they look at the signature, and that still has to be checked. I do not want to depend on it either way. The comment above read_input promises a stream at the file's start, so the function that opens the stream should keep that promise itself.

I see two ways to fix the position: an lseek back to 0 before fdopen, or pread, which never moves it. The lseek is one more call that can fail and that somebody can forget when the path changes. With pread the position is untouched by construction, and since the descriptor always belongs to a regular file here, pread is always usable. I choose pread.

The replacement, read_start, returns a small struct with the count and a `failed` flag. On a negative result it checks errno: EINTR goes round the loop again at the same offset, and any other error sets the flag and stops. In the interrupted example, the next pread asks for 401 bytes at offset 600, gets 400, and the count reaches 1000. The reader then sees the whole frame. In the grown example the count is still 1001 and the fallback is still chosen, but its stream now begins at byte 0.

The function takes both `room` and `enough` because the two callers want different things. read_input gives room for one byte more than the measured size and stops once the measured size is there. An unchanged file therefore still costs a single system call, and a grown one is still noticed. The buffer cannot overflow, because this branch requires the size to be below `sizeof buffer`, so one extra byte always fits. The input check passes the length of its head array for both values and never asks for more.

When the read fails, read_input closes the descriptor, prints the existing "Error reading" message and returns an empty Result. That holds even when the very first read fails, where today's code goes on to the stream. I considered keeping that second attempt, but a second read of a file that has just returned an error has little chance, and its failure would surface as a complaint about the format. The message would now be written in three places, so I move it into report_unreadable with its text unchanged.

A file that has shrunk is a different case, and I leave it alone. If 1000 bytes were measured and only 700 are there, pread returns 0 after them, `failed` stays false, and the reader gets the 700 bytes as it does now. That file really is short, so the reader's own verdict is the right one. An emptied file also still goes to the fallback, because its count is 0.

input_is_readable has its own copy of the read loop, with the same `n <= 0` break. An interrupted read there shortens the head that has_color_table judges, and that answer decides colour mode before any pass reads the frame. Using read_start removes the duplicate loop and gives the check the same retry.

The check also takes its device and inode from a stat made before the open, while the head comes from the opened file. If the name is replaced in between, the two describe different files. Calling open_regular with the same `info` fixes this, because that function fills in the status of the opened descriptor, which read_input already relies on for the size. A name that no longer leads to a regular file once opened is now refused. The earlier stat stays, since its purpose is to avoid opening a named pipe or a device at all.

A read error inside the check does not make it return false. The function answers whether the file can be opened, and options.cpp passes that answer on from opens_for_reading. Turning an I/O error into a refusal would change which message the user gets at that stage. So the check judges whatever bytes it has, as today, and the pass that later reads the frame deals with the error. I put that in a comment, because ignoring the flag would otherwise look like an oversight.

Tests should go through load_input and load_frame, since read_start is internal to this file. Interposing fmemopen so that it returns null is the simplest way to force the fallback, and the result must equal the normal one. An interposed pread can return part of a frame, then EINTR, then the rest, and the image must be complete. With EIO after part of the frame, the result must be empty and the output exactly the "Error reading" line with the name. For the check, an EINTR before the head is complete must still give the right has_color_table for a truecolour PNG.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "image/codec_messages.h"
 #include "colour/palette.h"
@@ -33,27 +35,48 @@
   return -1;
 }
 
-// Reads the file of `expected` bytes from `fd` into `buffer` (room for
-// `expected` + 1), asking for a byte more than expected to see its end.
-// The count read: `expected` when the file is as measured.
-std::size_t read_measured(int fd, char* buffer, std::size_t expected) {
+// What reading the start of a file gave: the bytes read, and whether a read
+// failed before the file's end or the bytes wanted were reached.
+struct start_read {
   std::size_t got = 0;
-  while (got <= expected) {
-    const ssize_t n = ::read(fd, buffer + got, expected + 1 - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-    // A read that stops at the measured size has met the end.
-    if (got == expected) break;
+  bool failed = false;
+};
+
+// Reads the start of the file open as `fd` into `buffer` (of `room` bytes)
+// until `enough` bytes are there or the file ends. Each read asks for all
+// the room left, so that with a byte more room than `enough` the read that
+// gets there also sees whether the file goes on. A read interrupted by a
+// signal is made again. The descriptor's position does not move: a stream
+// opened on it afterwards still begins at the file's start.
+start_read read_start(int fd, void* buffer, std::size_t room, std::size_t enough) {
+  start_read start;
+  while (start.got < enough) {
+    const ssize_t n = ::pread(fd, static_cast<char*>(buffer) + start.got, room - start.got,
+                              static_cast<off_t>(start.got));
+    if (n == 0) break;
+    if (n > 0) {
+      start.got += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      start.failed = true;
+      break;
+    }
   }
-  return got;
+  return start;
+}
+
+// Says on the console and in the log that the input `name` cannot be read.
+void report_unreadable(const std::string& name) {
+  to_both("\n-E- Error reading %s", name.c_str());
 }
 
 // Opens the input `name` and reads it with `read` (which gets a stream at
 // the file's start). A frame of up to 64 KiB is read with one system call
 // and `read` works on it in memory; a larger one is read through a 64 KiB
-// buffer, or a 4 KiB one when `part` asks for the colour table alone. The
-// buffers are declared first, so that the stream reading from them is
-// closed before they go.
+// buffer, or a 4 KiB one when `part` asks for the colour table alone, and
+// so is a small one that has grown since it was measured. When the file
+// cannot be opened, or reading it into memory fails, the message is printed
+// and `read` is not called. The buffers are declared first, so that the
+// stream reading from them is closed before they go.
 template <class Result, class Read>
 Result read_input(const std::string& name, read_part part, Read read) {
   char buffer[whole_read_size];
@@ -62,26 +85,34 @@
   struct stat info {};
   const int fd = open_regular(name, info);
   if (fd < 0) {
-    to_both("\n-E- Error reading %s", name.c_str());
+    report_unreadable(name);
     return Result{};
   }
   const auto size = static_cast<std::uint64_t>(info.st_size);
   if (size > 0 && size < sizeof buffer) {
-    const std::size_t got = read_measured(fd, buffer, static_cast<std::size_t>(size));
-    if (got > 0 && got <= size) {
-      if (const file_ptr memory{::fmemopen(buffer, got, "rb")}) {
+    const auto expected = static_cast<std::size_t>(size);
+    // Room for a byte more than expected, to see the file's end.
+    const start_read start = read_start(fd, buffer, expected + 1, expected);
+    if (start.failed) {
+      ::close(fd);
+      report_unreadable(name);
+      return Result{};
+    }
+    if (start.got > 0 && start.got <= expected) {
+      if (const file_ptr memory{::fmemopen(buffer, start.got, "rb")}) {
         ::close(fd);
         std::setvbuf(memory.get(), stream_buffer, _IOFBF, sizeof stream_buffer);
         return read(memory.get());
       }
     }
     // Grown or emptied since it was measured, or no memory stream: the
-    // reader reads it from the disk (from its start) after all.
+    // reader reads it from the disk after all, from its start, where
+    // read_start left the descriptor.
   }
   const file_ptr file{::fdopen(fd, "rb")};
   if (!file) {
     ::close(fd);
-    to_both("\n-E- Error reading %s", name.c_str());
+    report_unreadable(name);
     return Result{};
   }
   std::setvbuf(file.get(), buffer, _IOFBF, part == read_part::whole ? sizeof buffer : header_buffer_size);
@@ -96,18 +127,16 @@
   struct stat info {};
   if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   // Opening the file is the test that it may be read; its first bytes are
-  // all the check reads.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // all the check reads. `info` becomes the opened file's own status, so
+  // that the identity and the first bytes are of one file.
+  const int fd = open_regular(name, info);
   if (fd < 0) return false;
   std::uint8_t head[color_table_head_size];
-  std::size_t got = 0;
-  while (got < sizeof head) {
-    const ssize_t n = ::read(fd, head + got, sizeof head - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  // A read that fails here does not refuse the name: the pass that reads
+  // the frame deals with it.
+  const start_read start = read_start(fd, head, sizeof head, sizeof head);
   ::close(fd);
-  if (check != nullptr) *check = {{info.st_dev, info.st_ino}, has_color_table(head, got)};
+  if (check != nullptr) *check = {{info.st_dev, info.st_ino}, has_color_table(head, start.got)};
   return true;
 }
 
